When a copy has to run without a guard, that outcome is handled in several places. `claim` handles an unusable folder itself, while `try_lock` prints its own "running unguarded" line for a failed open or lock and then answers true, as if it held the lock. `claim` must then look at `lock_fd` to learn what happened. Please make a true answer from `try_lock` mean only that this process holds the lock, and give the unguarded outcome and the wording of these system-call failures one home each. Results of `claim` and the texts on standard error must stay the same.

`try_lock` answers a bool for three outcomes. It returns true when `flock` succeeds, false when `flock` fails with `EWOULDBLOCK` because another copy holds the lock, and true again when the lock file cannot be opened or locked for any other reason. Its comment admits this with "or nobody can". The caller cannot tell the two true answers apart, so `claim` tests `lock_fd >= 0` before it calls `listen`.

The same mix spreads the unguarded outcome around. `claim` prints "running unguarded" and returns `Claim::First` when `unusable` gives a reason, and `try_lock` prints the same ending in two more statements. The "cannot ... path: strerror" sentence is also composed three times, for opening, locking and listening. Anyone changing what an unguarded start says or does has to find all of these places and keep them in step.

`unusable` already shows a better pattern, because it hands `claim` an optional text and leaves the reporting to the caller. I want `try_lock` to fit that pattern, so it takes the `reason` that `claim` keeps and fills it when no lock can be had. True then means that this process holds the lock and nothing else. False with an empty `reason` means that another copy holds it, and false with a filled `reason` means that the copy must run unguarded. `claim` can then call `listen` straight after a true answer, and both sources of a reason end in one report and one `return Claim::First` after the loop.

A three-valued enum for `try_lock` would also separate the outcomes, but the error text would still need a way out, or the printing would have to stay inside `try_lock`. Returning only an optional text would not be enough either, because `claim` must still distinguish holding the lock from finding it taken. A small function that prints the unguarded line and is called from all three places would share the wording but keep the misleading true. The bool together with `reason` is the smallest form that solves both problems.

For the wording I add `failure`, which builds the "cannot" sentence from an action, a path and an errno value, and `report`, which puts the program prefix before it and the consequence after it. `listen` uses both, because its message has the same shape with a different consequence. `errno` is passed by value as an argument, so it is read before any string is built or printed. In the `flock` case the value still has to be saved in `error` first, because `close_quietly` runs before the text is made.

Take a lock path that happens to be a directory. `open` with `O_RDWR` fails with `EISDIR`, and today `try_lock` prints "quillora: cannot open <path>: Is a directory; running unguarded", returns true, and `claim` skips `listen` because `lock_fd` is -1. With the new code `try_lock` returns false with `reason` set to "cannot open <path>: Is a directory", `claim` leaves the loop, prints the identical line and returns `Claim::First`. If `flock` fails with `EWOULDBLOCK` instead, both versions return false, print nothing and go on to ask the holder.

The order of checks in `claim` matters. The test for a filled `reason` has to come directly after `try_lock` and before the `request.empty()` test. `run.cpp` passes an empty request for a hidden start, and without that order a hidden copy that cannot open its lock file would answer `HandedOver` although no other copy took anything. The loop condition covers the other source, so a reason from `unusable` skips the loop entirely and no lock is tried. The deadline is still taken after `unusable` has run, so the waiting time does not shift.

A test should pin down the directory case with both "show" and an empty request, expecting `Claim::First` and exactly one line on standard error each time. It should also check that a second claim against a held lock with an empty request still gives `HandedOver` without output. The signature of `claim` is untouched, so its caller needs no change, and `try_lock` belongs to the private `Impl`.

@@ -53,6 +53,16 @@
   return hex;
 }
 
+// "cannot <action> <path>: <why>", where `error` is the errno value that tells why.
+std::string failure(std::string_view action, const std::string& path, int error) {
+  return "cannot " + std::string(action) + " " + path + ": " + std::strerror(error);
+}
+
+// One line on standard error: the trouble, and what it means for this copy, which runs on.
+void report(std::string_view trouble, std::string_view consequence) {
+  std::cerr << "quillora: " << trouble << "; " << consequence << "\n";
+}
+
 int close_quietly(int fd) {
   if (fd >= 0) ::close(fd);
   return -1;
@@ -88,19 +98,19 @@
     return std::nullopt;
   }
 
-  // True when this process now holds the lock (or nobody can); false when another copy does.
-  bool try_lock() {
+  // True when this process now holds the lock; false when another copy does, or when no lock can be
+  // had here: only then is `reason` filled.
+  bool try_lock(std::optional<std::string>& reason) {
     lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_fd < 0) {
-      std::cerr << "quillora: cannot open " << lock_path << ": " << std::strerror(errno) << "; running unguarded\n";
-      return true;
+      reason = failure("open", lock_path, errno);
+      return false;
     }
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
     const int error = errno;
     lock_fd = close_quietly(lock_fd);
-    if (error == EWOULDBLOCK) return false;
-    std::cerr << "quillora: cannot lock " << lock_path << ": " << std::strerror(error) << "; running unguarded\n";
-    return true;
+    if (error != EWOULDBLOCK) reason = failure("lock", lock_path, error);
+    return false;
   }
 
   static sockaddr_un address_of(const std::string& path) {
@@ -117,8 +127,7 @@
     const sockaddr_un address = address_of(socket_path);
     if (listen_fd < 0 || ::bind(listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(socket_path.c_str(), 0600) != 0 || ::listen(listen_fd, 8) != 0) {
-      std::cerr << "quillora: cannot listen on " << socket_path << ": " << std::strerror(errno)
-                << "; a later copy will not reach this one\n";
+      report(failure("listen on", socket_path, errno), "a later copy will not reach this one");
       listen_fd = close_quietly(listen_fd);
     }
   }
@@ -209,20 +218,20 @@
 }
 
 InstanceLock::Claim InstanceLock::claim(std::string_view request, std::chrono::milliseconds limit) {
-  if (auto reason = impl_->unusable()) {
-    std::cerr << "quillora: " << *reason << "; running unguarded\n";
-    return Claim::First;
-  }
+  std::optional<std::string> reason = impl_->unusable();
   const auto deadline = Clock::now() + limit;
-  for (;;) {
-    if (impl_->try_lock()) {
-      if (impl_->lock_fd >= 0) impl_->listen();
+  while (!reason) {
+    if (impl_->try_lock(reason)) {
+      impl_->listen();
       return Claim::First;
     }
+    if (reason) break;
     if (request.empty() || impl_->ask(request, deadline)) return Claim::HandedOver;
     if (Clock::now() >= deadline) return Claim::NoAnswer;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  report(*reason, "running unguarded");
+  return Claim::First;
 }
 
 void InstanceLock::serve(std::function<void(std::string_view request)> handler) {
